Address lists should accept domain literals. Today the colon in an entry such as `a@[IPv6:1::2]` is taken for the end of a group name, so the start of the address is lost and the entry becomes `2]`. A closed literal behind the "@" should stay in one piece, whatever colons, commas, semicolons, parentheses or "@" it holds, with unescaped white space inside it left out. User, Domain and the quoted address form should treat it as the whole domain. Text with an unclosed "[" should be cut as it is now. Otherwise, mail to such recipients goes to a broken address.

A domain literal is the bracketed form of a mail domain, such as `[IPv6:1::2]`, and it stands where a host name normally stands. The IPv6 form always contains colons. `SetEMailAddresses` gives the colon a different meaning: it ends a group name, as in `Team: a@x, b@y;`, and the branch for it simply clears `acc`. Nothing in that branch asks whether the colon belongs to an address.

Take the list text `a@[IPv6:1::2], b@y`. The scan stops at the first colon and clears `acc`, so `a@[IPv6` is gone. The second and third colons clear it again, which loses the `1`. Only `2]` is left when the comma arrives, so the first entry gets the address `2]`, while `b@y` comes out correctly. No error is raised, and the caller receives two entries, one of which is nonsense.

The cause is that the scan knows only two states in which separators lose their meaning: inside a comment, where `depth` is above zero, and inside quotes. A domain literal is a third such region. Commas and semicolons are legal inside it too, so exempting only the colon would solve just part of the problem.

I could add a third state flag next to `inQuotes` and `depth`, but a flag set at "[" has to be undone when no "]" follows, and by then separators may already have been skipped. Looking ahead is simpler. At "[" I ask where the literal ends. If it has an end, I copy it whole and continue behind it. If it has none, the "[" is ordinary text and the scan goes on from the next character. That is why an unclosed bracket, as in `a@[IPv6:1, b@y`, is still cut exactly as before.

The look-ahead lives in `literalEnd`, which returns the position after the closing "]" or `npos`. It accepts a "[" only when the nearest character before it that is not white space is "@". This condition matters because brackets also turn up in display names, and a name with a bracketed tag must not start to hide separators. The function reads backwards from the bracket in the text itself rather than examining `acc`, so it needs no copy of the gathered entry.

Inside the literal, a backslash takes the next character with it, so an escaped "]" does not end it. Another "[" or an angle bracket makes `literalEnd` give up. Neither has a place in a real literal, and meeting one most likely means that the closing bracket was forgotten and the text has moved on. Stopping at "[" also keeps the cost down: a long run of `@[@[@[` is abandoned at the next bracket each time instead of being read to the end again and again.

I do not want "[" to join `kDelimiters` itself. That set also decides, just below its definition, whether the text goes straight to a single `SetText` call without entering the loop. A text such as `a@[1.2]` holds none of those delimiters and takes that shortcut today, and I see no reason to move it to another path. A second set, `kStops`, holds the same characters plus "[", and only the loop uses it.

Cutting the list correctly is not enough if the item parser then takes the literal apart. When `SetText` reaches "@", it appends the text before it and the "@" to `FAddress`, then searches on for the next delimiter. A parenthesis inside a literal would probably be treated there as the start of a comment. The clean place to act is directly after the "@" is appended: `takeLiteral` copies the literal into the address and returns the position where reading should resume. When there is no literal, it returns the position it was given, so ordinary host names follow the same path as before.

`takeLiteral` leaves out unescaped white space inside the literal, because such blanks carry no meaning in an address and would otherwise end up in the stored value. For `a@[ 1.2 ]` the address becomes `a@[1.2]`. An escaped blank is kept together with its backslash. White space between "@" and "[" is skipped as well, which matches what `literalEnd` accepts.

A literal may legally contain "@", and this affects the code that splits an address. `QuotedAddressSpec`, `User` and `Domain` all use `FAddress.rfind(u'@')`. For an address stored as `a@[tag:x@y]`, `Domain` returns `y]` and `User` returns `a@[tag:x`. `QuotedAddressSpec` then takes that same text as the local part, finds an "@" in it that is not atext, and returns `<"a@[tag:x"@y]>`, which is a different address.

`domainStart` gives these three methods one shared answer. It looks for the last `@[` and uses it when the literal opened there runs exactly to the end of the address; otherwise it falls back to the last "@", as today. For `a@[tag:x@y]` the methods then give the user `a`, the domain `[tag:x@y]` and, without a name, the address unchanged. `SetUser` and `SetDomain` split at the first "@", which is already the right one for this address, so they can stay as they are.

With the new lines, `a@[IPv6:1::2], b@y` runs differently. The loop stops at "[", `literalEnd` finds the position after "]", and `acc` becomes `a@[IPv6:1::2]` before the comma is seen. The two entries are then `a@[IPv6:1::2]` and `b@y`. The bracketed form `Ops Desk <a@[IPv6:1::2]>` should work in the same way, because the literal is copied up to its "]" and the ">" is left for the normal handling.

This reaches further than the list class. The message code builds its From header from such a list through `FormatHeaderAddresses`, and the SMTP code adds the Bcc entries to its targets with `AddItems`, so an entry mangled while the list is read would be carried along there unnoticed. The signatures stay the same, and the helpers sit in the unnamed namespace, so callers need no change.

Tests should pin down the two-entry list with an IPv6 literal, once bare and once with a display name and angle brackets, checking both name and address. A literal holding a comma and a semicolon should stay one entry. An unclosed "[" should give today's entries, and `Team: a@x, b@y;` should still drop the group name. For a single item, I would check the removal of blanks, a parenthesis inside the literal, and the results of `User`, `Domain` and `QuotedAddressSpec` for `a@[tag:x@y]`.

@@ -2,9 +2,9 @@
  * Parses and formats mail addresses. TQxEMailAddressItem holds a name and an address: SetText
  * splits one address text into them, and Text with QuotedAddressSpec rebuilds a text, quoting the
  * name or the local part where needed. TQxEMailAddressList owns its items through unique_ptr.
- * SetEMailAddresses cuts a list text at commas and semicolons outside quotes and comments, and
- * each piece goes to SetText. FormatHeaderAddress(es) build header text and pass names holding
- * control or non-ASCII characters to EncodeHeaderText.
+ * SetEMailAddresses cuts a list text at commas and semicolons outside quotes, comments and domain
+ * literals such as [IPv6:1::2], and each piece goes to SetText. FormatHeaderAddress(es) build
+ * header text and pass names holding control or non-ASCII characters to EncodeHeaderText.
  */
 #include "mail/email_address.h"
 
@@ -33,6 +33,51 @@
   return out;
 }
 
+// End of the domain literal that opens with the "[" at open, as in `a@[IPv6:1::2]`: the position
+// after its "]", or npos when there is no literal. A "[" opens one only behind an "@", with
+// nothing but white space between them. Inside the literal a backslash takes the next character
+// with it; another "[" or an angle bracket means that the literal was never closed.
+size_t literalEnd(std::u16string_view text, size_t open) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (open >= text.size() || text[open] != '[') return npos;
+  size_t k = open;
+  while (k > 0 && text[k - 1] <= 32) --k;
+  if (k == 0 || text[k - 1] != '@') return npos;
+  for (k = open + 1; k < text.size(); ++k) {
+    const char16_t c = text[k];
+    if (c == ']') return k + 1;
+    if (c == '[' || c == '<' || c == '>') return npos;
+    if (c == '\\') ++k;
+  }
+  return npos;
+}
+
+// Appends the domain literal behind the "@" that ends at r to the address, without the white space
+// in it; an escaped character is kept with its backslash. Returns the start of the text still to
+// be read, which is r itself when no literal follows.
+size_t takeLiteral(std::u16string_view text, size_t r, std::u16string& address) {
+  size_t open = r;
+  while (open < text.size() && text[open] <= 32) ++open;
+  const size_t end = literalEnd(text, open);
+  if (end == std::u16string_view::npos) return r;
+  for (size_t k = open; k < end; ++k) {
+    if (text[k] == '\\')
+      address += text[k++];
+    else if (text[k] <= 32)
+      continue;
+    address += text[k];
+  }
+  return end;
+}
+
+// Position of the "@" before the domain, or npos without one. A domain literal may hold an "@" of
+// its own, so the last "@" counts only when the address does not end in a literal.
+size_t domainStart(std::u16string_view address) {
+  const size_t at = address.rfind(u"@[");
+  if (at != std::u16string_view::npos && literalEnd(address, at + 1) == address.size()) return at;
+  return address.rfind(u'@');
+}
+
 // addChecked drops an entry as soon as this holds for it.
 bool isEmptyEntry(const TQxEMailAddressItem& item) {
   const std::u16string text = Trim(item.Text());
@@ -44,14 +89,14 @@
 std::u16string TQxEMailAddressItem::QuotedAddressSpec() const {
   // With no address the result is empty, or "<>" when there is a name.
   if (FAddress.empty()) return FName.empty() ? u"" : u"<>";
-  const size_t at = FAddress.rfind(u'@');
+  const size_t at = domainStart(FAddress);
   const std::u16string_view all(FAddress);
   const std::u16string_view local = at == std::u16string::npos ? all : all.substr(0, at);
   const std::u16string_view domain = at == std::u16string::npos ? u"" : all.substr(at);
-  // The local part runs up to the last "@", and the domain keeps the "@". Only the first non-atext
-  // character is checked: when it is "." or there is none, the address stays as it is. Otherwise
-  // the local part is quoted and bracketed even without a name, so `ops desk@x` gives `<"ops
-  // desk"@x>`.
+  // The local part runs up to the "@" that domainStart finds, and the domain keeps that "@". Only
+  // the first non-atext character is checked: when it is "." or there is none, the address stays
+  // as it is. Otherwise the local part is quoted and bracketed even without a name, so `ops
+  // desk@x` gives `<"ops desk"@x>`.
   size_t k = 0;
   while (k < local.size() && isAtext(local[k])) ++k;
   if (k == local.size() || local[k] == '.')
@@ -172,6 +217,9 @@
         inAddress = true;
         FAddress += before;
         FAddress += u'@';
+        // A domain literal is taken whole, so that no character in it ends a piece or starts a
+        // comment.
+        r = takeLiteral(t, r, FAddress);
         break;
       case '\\':
         // Inside quotes the character after the backslash is copied as it is; in every case r
@@ -202,10 +250,11 @@
   if (inAddress && !inBrackets) FAddress += Trim(std::u16string_view(t).substr(r));
 }
 
-// User and Domain split at the last "@" and are empty without one; SetUser and SetDomain split at
-// the first.
+// User and Domain split at the last "@" outside a closing domain literal and are empty without
+// one, so `a@[tag:x@y]` has the user "a" and the domain "[tag:x@y]"; SetUser and SetDomain split
+// at the first.
 std::u16string TQxEMailAddressItem::User() const {
-  const size_t at = FAddress.rfind(u'@');
+  const size_t at = domainStart(FAddress);
   return at == std::u16string::npos ? u"" : FAddress.substr(0, at);
 }
 
@@ -220,7 +269,7 @@
 }
 
 std::u16string TQxEMailAddressItem::Domain() const {
-  const size_t at = FAddress.rfind(u'@');
+  const size_t at = domainStart(FAddress);
   return at == std::u16string::npos ? u"" : FAddress.substr(at + 1);
 }
 
@@ -269,6 +318,9 @@
   Clear();
   if (Trim(text).empty()) return;
   constexpr std::u16string_view kDelimiters = u":;(\", \t";
+  // The loop also stops at "[", which may open a domain literal. A "[" alone does not make a text
+  // a list, so it is no delimiter.
+  constexpr std::u16string_view kStops = u":;(\", \t[";
   const size_t npos = std::u16string_view::npos;
   if (text.find_first_of(kDelimiters) == npos) {
     Add().SetText(TrimLeft(text));
@@ -286,7 +338,7 @@
   while (true) {
     // Inside a comment or quotes only the closing characters and backslash are looked for, so
     // commas and semicolons there stay in the entry.
-    const std::u16string_view set = depth > 0 ? u"()\\" : inQuotes ? u"\"\\" : kDelimiters;
+    const std::u16string_view set = depth > 0 ? u"()\\" : inQuotes ? u"\"\\" : kStops;
     const size_t p = text.find_first_of(set, r);
     if (p == npos) break;
     const std::u16string_view before = text.substr(r, p - r);
@@ -328,8 +380,17 @@
           acc.clear();
         }
         break;
-      // A colon discards what came before it, so `Team: a@x, b@y;` gives just the entries "a@x"
-      // and "b@y".
+      // A domain literal is copied whole, so the colons of `a@[IPv6:1::2]` discard nothing and a
+      // comma or semicolon in it does not cut the entry. Any other "[" is ordinary text, and the
+      // search goes on right after it.
+      case '[': {
+        const size_t end = literalEnd(text, p);
+        if (end != npos) r = end;
+        acc += text.substr(p - before.size(), r - (p - before.size()));
+        break;
+      }
+      // A colon outside a domain literal discards what came before it, so `Team: a@x, b@y;` gives
+      // just the entries "a@x" and "b@y".
       case ':':
         acc.clear();
         break;
